The report of the gamma benchmark is hard to read on its own. The cost of a gAMA chunk appears in an unlabelled bracket with a fixed plus sign, so a negative difference prints as "+-0.05". The extended-precision table build gets no difference from the library build, and the output does not say how many rounds or calls its figures rest on.

State those counts first. Then report loads and table builds separately, each under its own unit, with a labelled, correctly signed difference from its baseline. The measurements and the row names should stay as they are.

The report at the end of main is one flat list under the heading "us per call", with only the columns "median" and "best". The three gAMA rows carry a third figure, the median of the load with the chunk minus the median of the plain load, but no heading covers it. A reader has to guess from the brackets what is compared with what, although the comment at the top calls this difference part of the output.

The format of that third figure is also wrong for half of its possible values. It is written as `(+%.2f)`, so the plus sign is literal text and not the sign of the number. The difference is between two medians of timings, and for a chunk that costs little the noise can probably push it below zero. Suppose `load_plain` has a median of 3.10 and one of the `load_gamma` cases has 3.05. The present line ends in "(+-0.05)", which reads like a typing error. With medians of 3.10 and 3.42 it ends in "(+0.32)", which is correct only because the difference is positive.

The standard fix for the sign is the `+` flag of printf. With `%+12.2f` the first example gives -0.05 and the second gives +0.32, right-aligned in a column of their own. One small oddity remains: a difference such as -0.001 rounds to "-0.00". I leave that alone, since it is truthful about the direction and harmless at this precision.

The two table-build rows have a different gap. The opening comment says the table build is timed beside the extended-precision form, yet the report prints the two medians and leaves the subtraction to the reader. They also share the heading "us per call" with the loads, although one call is a whole load in the upper rows and a single table build in the lower ones. Comparing down the column mixes two units of work.

I therefore split the report into two tables, "us per load" and "us per table build", which have the same shape. The first row of each is its baseline, and the last column says what the baseline is: "vs no gAMA" for the loads and "vs library" for the builds. The baseline row leaves that column empty, because a difference of +0.00 from itself says nothing. The row names keep their wording, so anyone who knows the present output finds the same rows again.

For the builds I considered a ratio, since "so many times slower" is a natural way to compare two implementations. A plain difference fits better here. It has the same unit as the columns beside it, it works the same way in both tables, and it needs no thought about dividing by a very small median. One function, `PrintTable`, can then print both tables, so the format strings no longer repeat in every printf call and the columns cannot drift apart.

`PrintTable` takes a list of `Row` values, each holding a name and a pointer to its `Stats`. The pointer is not const because `Median` reorders the samples in place. That does not disturb `Best`, which looks for the smallest element whatever the order is. Calling `Median` twice on the baseline, once for the reference and once for its own line, gives the same value both times. The list must not be empty, as the function reads its first row, and both calls in main pass at least two rows. The names become std::string so that the gamma value can be appended with std::to_string, which replaces the fixed 64-character buffer and requires the <string> header.

The remaining gap is what the figures rest on. The round count comes from `std::max(1, std::atoi(argv[1]))`, so an argument such as "abc" silently gives a single round, and the present report looks just like one from a long run. The new first line prints `rounds`, `kLoads` and `kBuilds`. For "abc" it starts with "rounds: 1", and without an argument it starts with "rounds: 21". I keep accepting such arguments and do not reject them, because the aim is a report that explains itself and not stricter parsing. The comment beside the parsing now mentions that the report shows the count.

Printing starts only after the measuring loop has finished, so none of this touches what is timed. The visible effect is limited to the text: a new first line, a blank line before each table, and a different third column. A script that picks out the bracketed figure would have to be adapted, but I know of none in the program. The opening comment describes the output, so it has to describe the new layout.

The timings differ from run to run, so there is little for an automated test to pin down. A run with one round is a sufficient check. It should show the three counts, four load rows and two build rows, with an empty last column on the first row of each table and a single sign on every other row. The longest name, "table build (extended precision)", has 32 characters and fits the name column of 34, so the columns stay aligned.

@@ -2,8 +2,10 @@
 // memory with and without one, interleaved, and the table build alone beside
 // the extended-precision form it must match.
 //
-// Output: median and best microseconds per load (or per table build) over
-// the rounds, and the difference a gAMA chunk makes.
+// Output: the rounds and the calls per sample, then one table for the loads
+// and one for the table builds. Each gives the median and best microseconds
+// per call over the rounds, and the signed difference of the median from the
+// table's first row: the load without gAMA, or the library's table build.
 //
 //   gamma_bench [rounds]     (default 21)
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/stream.h"
@@ -83,6 +86,27 @@
   double Best() { return *std::min_element(samples.begin(), samples.end()); }
 };
 
+// One line of a report table. The pointer is not const because Median sorts the samples in place.
+struct Row {
+  std::string name;
+  Stats* stats;
+};
+
+// Prints a heading that carries the unit, then one line per row. The first row is the baseline, so
+// there must be at least one. The last column, headed by the baseline's name, tells how far the
+// median of each later row lies above (+) or below (-) that of the baseline; the baseline itself
+// leaves it empty.
+void PrintTable(const char* unit, const char* baseline, const std::vector<Row>& rows) {
+  std::printf("\n%-34s %10s %10s %12s\n", unit, "median", "best", baseline);
+  const double reference = rows.front().stats->Median();
+  for (const Row& row : rows) {
+    const double median = row.stats->Median();
+    std::printf("%-34s %10.2f %10.2f", row.name.c_str(), median, row.stats->Best());
+    if (&row != &rows.front()) std::printf(" %+12.2f", median - reference);
+    std::printf("\n");
+  }
+}
+
 // Volatile writes must be performed, so storing a result here keeps the compiler from discarding
 // the work being timed.
 volatile uint8_t g_sink;
@@ -91,7 +115,8 @@
 
 int main(int argc, char** argv) {
   // Text that is not a number makes atoi return 0, which is raised to one round so that the
-  // statistics have a sample.
+  // statistics have a sample. The report opens with the count used, so such a run can be told from
+  // a longer one.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const std::array<uint32_t, 3> gammas = {45455, 100000, 220000};
   const Bytes plain = TinyPng(false, 0);
@@ -130,18 +155,15 @@
     }));
   }
 
-  std::printf("%-34s %10s %10s\n", "us per call", "median", "best");
-  std::printf("%-34s %10.2f %10.2f\n", "load 1x1 RGB, no gAMA", load_plain.Median(),
-              load_plain.Best());
+  std::printf("rounds: %d, loads per sample: %d, table builds per sample: %d\n", rounds, kLoads,
+              kBuilds);
+  std::vector<Row> load_rows = {{"load 1x1 RGB, no gAMA", &load_plain}};
   for (size_t k = 0; k < gammas.size(); ++k) {
-    char name[64];
-    std::snprintf(name, sizeof name, "load 1x1 RGB, gAMA %u", gammas[k]);
-    std::printf("%-34s %10.2f %10.2f   (+%.2f)\n", name, load_gamma[k].Median(),
-                load_gamma[k].Best(), load_gamma[k].Median() - load_plain.Median());
+    load_rows.push_back({"load 1x1 RGB, gAMA " + std::to_string(gammas[k]), &load_gamma[k]});
   }
-  std::printf("%-34s %10.2f %10.2f\n", "table build (library)", build_fast.Median(),
-              build_fast.Best());
-  std::printf("%-34s %10.2f %10.2f\n", "table build (extended precision)", build_extended.Median(),
-              build_extended.Best());
+  PrintTable("us per load", "vs no gAMA", load_rows);
+  const std::vector<Row> build_rows = {{"table build (library)", &build_fast},
+                                       {"table build (extended precision)", &build_extended}};
+  PrintTable("us per table build", "vs library", build_rows);
   return 0;
 }
